WindowProbe's end-session command reports success even when one of Quillet's windows never answers the session-end messages, so a hung Quillet goes unnoticed. When a send times out, say which message and window were involved and exit 1. Windows that have already closed must not count as failures.

At present sendToQuillet calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, but it discards the return value. It then increments session->windows whatever happened, and endSession prints that count and returns 0. A window that is stuck in its handler is therefore treated like one that answered at once. That defeats the purpose of waiting for the answer, because a hang at log-off is what this command is well placed to catch.

I can't treat every zero return as a failure. Quillet probably shuts down in response to WM_ENDSESSION, so a later window, or even the one being sent to, can disappear while EnumWindows is still running. The send then fails because the window is gone, which is a normal end to a session. I therefore count only failures where GetLastError gives ERROR_TIMEOUT. I clear the last error before each send, so that an earlier timeout can't be mistaken for the current result. It still has to be checked on the Windows versions in use that a send abandoned early by SMTO_ABORTIFHUNG also sets ERROR_TIMEOUT.

The answer value is a separate matter from the return value. A window may reply FALSE to WM_QUERYENDSESSION, and that is still a reply, so it does not affect the result. The count of unanswered sends has to cover both passes, so endSession must not reset it where it resets windows. The summary line keeps its wording, since the messages were still sent. The comment on exit codes needs to mention timeouts, because 1 no longer means only that something is missing.

Suppose Quillet has three top-level windows and one of them blocks for ten seconds on WM_QUERYENDSESSION, then answers WM_ENDSESSION promptly. Today the output is just the summary with a count of 3, and the exit code is 0. With the change, a line naming WM_QUERYENDSESSION and the window's class comes before that summary, and the exit code is 1. If all three windows answer in time, the output and the exit code of 0 are as before. A test should pin down both cases, as well as a window that closes during WM_ENDSESSION and still leaves the exit code at 0.

@@ -7,7 +7,8 @@
 //                            border, with a minimize button and no sizing frame or maximize button
 //   WindowProbe end-session  the session's end as Windows announces it to every top-level window
 //                            of Quillet's process: WM_QUERYENDSESSION to each, then WM_ENDSESSION
-// Exits 0 when everything asked for is there, 1 otherwise, 2 on a wrong command line.
+// Exits 0 when everything asked for is there and no window leaves the session's end unanswered,
+// 1 otherwise, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,6 +90,7 @@
     DWORD processId = 0;
     UINT message = WM_QUERYENDSESSION;
     int windows = 0;
+    int unanswered = 0; // sends that timed out, of both messages together
 };
 
 // Sends the session's message to one top-level window of Quillet's, ENDSESSION_LOGOFF as at a
@@ -100,7 +102,18 @@
     if (processId == session->processId) {
         DWORD_PTR answer = 0;
         const WPARAM ending = session->message == WM_ENDSESSION ? TRUE : 0;
-        SendMessageTimeoutA(window, session->message, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        // Only a timeout counts against Quillet: a send also fails when the window has closed
+        // meanwhile, as it may once the session ends.
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT sent = SendMessageTimeoutA(window, session->message, ending, ENDSESSION_LOGOFF,
+                                                 SMTO_ABORTIFHUNG, 5000, &answer);
+        if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+            char className[256] = {};
+            GetClassNameA(window, className, sizeof className);
+            std::printf("%s: no answer from the window of class \"%s\"\n",
+                        session->message == WM_ENDSESSION ? "WM_ENDSESSION" : "WM_QUERYENDSESSION", className);
+            ++session->unanswered;
+        }
         ++session->windows;
     }
     return TRUE;
@@ -119,7 +132,7 @@
     session.message = WM_ENDSESSION;
     EnumWindows(&sendToQuillet, reinterpret_cast<LPARAM>(&session));
     std::printf("session end sent to %d top-level windows of process %lu\n", session.windows, session.processId);
-    return 0;
+    return session.unanswered == 0 ? 0 : 1;
 }
 
 } // namespace
